In the `profile active` command, the code that builds the JSON answer mixes working out a profile's state with writing it. Four of the keys are written in two separate places, the question whether the profile uses its schedule is asked three times, and `--at` is looked up twice. The words for what decided the answer are also spelled out here, although the agenda code already has them. Please simplify this so that the key order is set in one place and the two kinds of profile cannot drift apart. The output, warning and error messages must stay exactly as they are.

`AnswerToJson` does two jobs at once. It works out what holds for the profile at the given minute, and it writes that as an ordered JSON object. Because the two are interleaved, the case of a profile that does not use its schedule becomes an early return halfway through the object. `DayType`, `DecidedBy`, `Period` and `NextChange` are therefore each assigned in two places: once with null or a fixed word, and once from the schedule's answer.

That matters because the object is an `ordered_json`, so the order of the assignments is the order of the keys on the output line. Today the two branches happen to agree. Anyone who adds a key, renames one or moves one has to do it twice, and nothing fails to compile if the second place is forgotten. The result would be an answer whose shape depends on `m_UseTimeSchedule`.

The same flag is also tested three times: in the expression for `Active`, in the early return, and in the warning about a missing `--calendar`. Two of the tests compare with `== 0` and one with `!= 0`, so a reader has to check that they ask the same question. I give that question a name, `UsesSchedule`, and ask it that way everywhere in this command. Any non-zero value still counts as true, as it does now.

For the split itself I don't need a new type. The agenda header, which already supplies `FormatScheduleTime` here, declares `ProfileState` with the fields this answer needs: an active flag, the calendar day type, an optional day type, a decider and an optional period. Its optional members express directly that there is no value when no schedule decides. So I fill a `ProfileState` first, in `StateBySchedule`, and let `AnswerToJson` only write it out.

The tempting shortcut is to call `ProfileStateAt` and `ProfileNextChange` from the same header and drop the local logic. That would change results. The agenda treats a disabled profile as inactive at every minute and as never changing, while this command reports what the schedule says and puts `"Enabled": false` after `Active`. A disabled profile inside one of its periods would switch from `"Active": true` to false and lose its next change. I keep the local calculation and state that difference in the comment above `StateBySchedule`, so that nobody makes the swap later by mistake.

The words for `DecidedBy` can come from the agenda, however. `DeciderName` is documented to return "weekday", "calendar" and "no schedule" for the three deciders I use, which are exactly the texts written here now. Its fourth word, "disabled", cannot appear, because `StateBySchedule` never sets that decider. The function returns a `std::string_view`, which nlohmann's JSON type stores as an ordinary string, so the output line is the same.

Take an enabled profile with `m_UseTimeSchedule` 0 and no calendar. The present code takes the early return and gives `{"Active":true,"CalendarDayType":0,"DayType":null,"DecidedBy":"no schedule","Period":null,"NextChange":null}`. In the new code the state is active with decider `kNoSchedule`, its `day_type` and `period` stay empty, and `next` is never computed. The single sequence of assignments then writes the same line. `CalendarDayType` still comes from `AnswerAt` in this case, because the present code reports it even when no schedule is in use.

Now take a disabled profile that uses its schedule, without the calendar, whose only Monday period runs from 07:00 to 16:00, asked at 2024-01-01 08:00, which is a Monday. Both versions give `"Active":true`, then `"Enabled":false`, `"CalendarDayType":0`, `"DayType":0`, `"DecidedBy":"weekday"`, `"Period":[420,960]` and `"NextChange":"2024-01-01 16:00"`. This is the example that would go wrong with `ProfileStateAt`. The `Enabled` key keeps its place because its assignment still stands directly after `Active`.

One order of evaluation does shift: `NextChangeAfter` now runs before the JSON object is started instead of partway through it. That has no visible effect, since the object is local and is only returned once it is complete. If the call raises, the same exception leaves the function either way. It is still skipped for a profile without a schedule in use, so that case does no extra searching.

In `ProfileActive` the text of `--at` is looked up once to test it for null and again to dereference it. I keep the pointer in a local variable, which makes it plain that the tested value is the one being parsed. The check stays ahead of loading the calendar and the profile, so a missing `--at` still fails with the same message before any file is touched. The warning keeps its three conditions in the same order, and its text is unchanged.

The tests should compare whole output lines, not individual keys, because key order is what this work protects. Four cases cover the mapping: no schedule in use, a weekday decision inside a period, a calendar decision, and a schedule that is inactive at that minute, where `Period` is null but `DayType` is not. A disabled profile inside a period should be a fifth case, since it pins the difference from the agenda. If the existing tests already check these lines, they should pass as they stand.

@@ -25,37 +25,51 @@
 
 using nlohmann::ordered_json;
 
+// Whether the profile's schedule decides; a profile that does not use it is always active.
+bool UsesSchedule(const cProfile& profile) { return profile.m_UseTimeSchedule != 0; }
+
+// The profile's state by its schedule alone. Unlike ProfileStateAt, a disabled profile is answered
+// as if it were enabled: the command reports that flag beside the answer.
+ProfileState StateBySchedule(const cProfile& profile, const cTimeSchedule& schedule, const cCalendar* calendar,
+                             ScheduleTime at) {
+  // The calendar may be null, and then AnswerAt works without one.
+  const ScheduleAnswer answer = AnswerAt(schedule, calendar, at);
+  ProfileState state;
+  // Reported even when no schedule is in use.
+  state.calendar_day_type = answer.calendar_day_type;
+  if (!UsesSchedule(profile)) {
+    // day_type and period stay empty: no schedule decided.
+    state.active = true;
+    state.decided_by = ProfileDecider::kNoSchedule;
+    return state;
+  }
+  state.active = answer.active;
+  state.day_type = answer.day_type;
+  state.decided_by = answer.decided_by == DecidedBy::kCalendar ? ProfileDecider::kCalendar : ProfileDecider::kWeekday;
+  state.period = answer.period;
+  return state;
+}
+
 // "Enabled": false follows "Active" for a disabled profile: the server
 // forwards nothing for it, whatever its schedule says.
 ordered_json AnswerToJson(const cProfile& profile, const cTimeSchedule& schedule, const cCalendar* calendar,
                           ScheduleTime at) {
-  // The calendar may be null, and then AnswerAt works without one.
-  const ScheduleAnswer answer = AnswerAt(schedule, calendar, at);
+  const ProfileState state = StateBySchedule(profile, schedule, calendar, at);
+  // With no schedule in use there is no next change to look for.
+  std::optional<ScheduleTime> next;
+  if (UsesSchedule(profile)) next = NextChangeAfter(schedule, calendar, at);
   ordered_json out;
-  // A profile whose m_UseTimeSchedule is 0 is always active; otherwise the schedule's answer
-  // decides.
-  out["Active"] = profile.m_UseTimeSchedule == 0 || answer.active;
+  out["Active"] = state.active;
   // The key is written only when false, so it directly follows Active in the ordered object and is
   // absent for enabled profiles.
   if (profile.m_Enabled == 0) out["Enabled"] = false;
-  out["CalendarDayType"] = answer.calendar_day_type;
-  // With no schedule in use, the schedule-derived fields are null and no next change is computed,
-  // but CalendarDayType is still reported.
-  if (profile.m_UseTimeSchedule == 0) {
-    out["DayType"] = nullptr;
-    out["DecidedBy"] = "no schedule";
-    out["Period"] = nullptr;
-    out["NextChange"] = nullptr;
-    return out;
-  }
-  const std::optional<ScheduleTime> next = NextChangeAfter(schedule, calendar, at);
-  out["DayType"] = answer.day_type;
-  out["DecidedBy"] = answer.decided_by == DecidedBy::kCalendar ? "calendar" : "weekday";
-  // A two-element array [start, stop] taken from the answer's period, or null when the answer has
-  // none.
-  out["Period"] = answer.period ? ordered_json{answer.period->m_StartMinute, answer.period->m_StopMinute} : nullptr;
-  // Both arms are built as ordered_json because a string and nullptr have no common type for the
-  // conditional.
+  out["CalendarDayType"] = state.calendar_day_type;
+  // These keys are written for every profile, in this order; a value that is missing is null.
+  out["DayType"] = state.day_type ? ordered_json(*state.day_type) : ordered_json(nullptr);
+  out["DecidedBy"] = DeciderName(state.decided_by);
+  // A two-element array [start, stop].
+  out["Period"] = state.period ? ordered_json{state.period->m_StartMinute, state.period->m_StopMinute}
+                               : ordered_json(nullptr);
   out["NextChange"] = next ? ordered_json(FormatScheduleTime(*next)) : ordered_json(nullptr);
   return out;
 }
@@ -64,8 +78,9 @@
   const int16_t identity = IdentityArgument(in.operands[0]);
   // This is checked before the calendar or the profile is loaded, so a missing --at touches no
   // file.
-  if (in.Value("--at") == nullptr) throw UsageError("missing --at \"YYYY-MM-DD HH:MM\"");
-  const ScheduleTime at = WallClockArgument(*in.Value("--at"), "--at");
+  const std::string* at_text = in.Value("--at");
+  if (at_text == nullptr) throw UsageError("missing --at \"YYYY-MM-DD HH:MM\"");
+  const ScheduleTime at = WallClockArgument(*at_text, "--at");
   std::unique_ptr<cCalendar> calendar;
   if (const std::string* name = in.Value("--calendar")) calendar = LoadCalendar(*name, kExitFailed);
   cProfile profile;
@@ -75,7 +90,7 @@
   // schedule_if_none is a named local so the reference stays valid for the rest of the function.
   const cTimeSchedule& schedule = profile.m_TimeSchedule ? *profile.m_TimeSchedule : schedule_if_none;
   // The warning only goes to standard error; the answer is still printed, decided by the weekday.
-  if (!calendar && profile.m_UseTimeSchedule != 0 && schedule.m_UseCalendar != 0) {
+  if (!calendar && UsesSchedule(profile) && schedule.m_UseCalendar != 0) {
     SayLine("profile " + std::to_string(identity) +
             " uses the calendar, and no --calendar was given: the weekday decides every date");
   }
